The test for free-on-terminate threads passes without checking that the thread object is deleted. It ends once the thread's call has run on the main thread, so a thread that is never freed goes unnoticed without a leak checker, and a healthy one may still be finishing when the test returns. The test should fail, not hang, when the thread object is not destroyed.

FreeOnTerminateDeletesItselfAfterItsLastCall promises more than it verifies. Its only condition is `done`, which the synchronized call sets on the main thread. At that moment the worker is still inside Synchronize, so Execute has not returned and the deletion cannot have happened yet. PumpUntil(done) then returns and the test ends. The comment hands the real check to ASan, which helps only in builds that use it. Even there, a leak report at process exit is not a failure of this particular test.

The test needs a signal that comes from the destruction of the thread object. The returned pointer cannot give one, because it is only good until Execute returns. A LambdaThread does own its body, however, so a shared_ptr moved into the body's capture lives as long as the thread's members. A weak_ptr kept by the test expires when those members are destroyed. I prefer this to a destructor that sets a flag on the test's stack: if the wait gives up and the object is destroyed late, such a destructor would write to a dead variable, whereas the weak_ptr needs no write from the worker into the test's frame.

Waiting for the expiry with a loop like PumpUntil would turn a missing deletion into a hang. I therefore want a separate wait that keeps calling CheckSynchronize(10) but returns false once ten seconds have passed, so that the expectation fails normally. PumpUntil can stay as it is for its other callers. The new wait still has to service the queue, because the worker blocks in Synchronize until the main thread runs its call. The limit only matters on failure, since a healthy thread ends the wait as soon as the token is gone.

Suppose that the thread object is never deleted. Today the call runs, `done` becomes true and the test passes in a build without ASan. With the token, the weak_ptr never expires, the wait returns false after about ten seconds and EXPECT_TRUE fails. Now suppose that the object is deleted 50 ms after the call. Today the test has probably returned by then, with the worker still running. With the token, the wait goes on until the body is destroyed and then returns true.

The test should also keep proving that the call ran, as `done` does now. Recording inside the call whether the token is still alive covers this, and it pins the order in the test's name as well: the object exists during its last call and goes afterwards. The token must be moved into the capture, because a copy left in the test would keep the weak_ptr from expiring. One limit remains: the token goes while the destructor is running, so the base class part may still be finishing when the wait ends. The direct use of steady_clock and shared_ptr calls for the chrono and memory headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,17 @@
  private:
   std::function<void(LambdaThread&)> body_;
 };
+
+// Pumps the main thread's queue until the watched object is gone; false when it is still there
+// after ten seconds.
+bool PumpUntilGone(const std::weak_ptr<void>& watched) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!watched.expired()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    CheckSynchronize(10);
+  }
+  return true;
+}
 
 // Pumps the main thread's queue until done is set.
 void PumpUntil(const std::atomic<bool>& done) {
@@ -199,12 +212,16 @@
 }
 
 TEST(TThread, FreeOnTerminateDeletesItselfAfterItsLastCall) {
-  std::atomic<bool> done{false};
-  auto* thread = TThread::StartFreeOnTerminate<LambdaThread>([&](LambdaThread& self) {
-    self.Synchronize([&] { done = true; });
-  });
-  (void)thread;  // gone once Execute returns; ASan reports a leak if it is not
-  PumpUntil(done);
+  bool aliveInCall = false;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = token;
+  // The thread owns its body and the body owns the token, so the token goes with the thread.
+  TThread::StartFreeOnTerminate<LambdaThread>(
+      [&, token = std::move(token)](LambdaThread& self) {
+        self.Synchronize([&] { aliveInCall = !watched.expired(); });
+      });
+  EXPECT_TRUE(PumpUntilGone(watched));
+  EXPECT_TRUE(aliveInCall);
 }
 
 TEST(TThread, CreateStartedAndDestroyedWhileSynchronizing) {
